After a calibration the main dialog overwrites its probe and sphere fields with the fitted values. The values that the run started from disappear from the dialog, and the next OK starts from the fit. An operator who wants to repeat the run from the same start, for example after a poor or stopped one, has to remember those values and type them again. Let the operator bring the latest run's starting values back into the fields, and bring the fitted values back too. Before any run neither should be available. The dialog may become a little taller.

The need comes from the probe and sphere edits doing two jobs. They hold the starting values of the next run, and after a run `showResults` uses them to display the fitted balls. It assigns `r.fittedProbe()` and `r.fittedSphere()` to `session.probe` and `session.sphere` and passes both to `showEdits`. The comment there states the consequence: pressing OK again starts from this result and not from the values typed for this run.

That default is sensible when a run went well, because the fit is a better start than a rough guess. It is unhelpful when the run was stopped early or settled on a poor answer. The edits then hold numbers the operator does not trust, and the values that were typed are gone from the dialog. Changing only the target and repeating the run from the same start means typing up to eight numbers from memory.

The typed values still exist, though. `CalibrationReport` carries `startProbe` and `startSphere` beside the fitted balls, and the session keeps the latest report in `lastRun`. I therefore need no new state in the session, only a way to choose which pair of balls from the report goes into the edits. `startProbe` and `startSphere` are probably copied from the checked input when the report is built, which I still have to confirm.

One button that restores the starting values would solve the first half and create a smaller problem. The edits are where this dialog puts the fitted balls, so a curious click would remove the result from them, and running the calibration again would be a poor way to see it. I prefer two buttons, "Starting values" and "Fitted values". Each one always does the same thing, so a second click is harmless and the operator can go back and forth. A single button that changes its caption would need to track what the edits show, and that becomes wrong as soon as somebody types into a field.

Another option is to stop filling the edits with the fit. That changes what every run leaves in the fields, and anyone who relies on pressing OK twice to refine a result would lose that. Keeping the present default and adding a choice is the compatible way.

The filling goes into one helper, `showRunBalls`, which takes a small enum, `RunBalls`, to say which pair is wanted. `showResults` calls it with `RunBalls::fitted`, so a run and the "Fitted values" button share the same code. The helper assigns `session.probe` and `session.sphere` as well as the edits, just as `showResults` does today, so the session and the dialog keep agreeing on the next start. It returns at once when `lastRun` is empty, because a `WM_COMMAND` can be sent to the dialog even while the button is disabled.

Take a run started with probe X at 2.0 that ends with a fitted X of 3.5. Today `session.probe.x` becomes 3.5, the Probe X edit shows that value, and nothing in the dialog gives the 2.0 back. With the new buttons the run still leaves 3.5 there. "Starting values" sets `session.probe.x` and the edit to 2.0, and "Fitted values" sets both to 3.5 again. If the operator presses OK while 2.0 is shown, the new run starts at 2.0, and 2.0 is also what its own report records as the start.

Only the latest run can be recalled. If OK is pressed twice without touching anything, the second run starts from 3.5, so "Starting values" then gives 3.5 and the original 2.0 is no longer reachable. A history of runs would be a larger feature, and I do not want to suggest one by accident, so the comments speak of the latest run. Values typed into the edits after a run are also replaced by a click on either button, which is what the captions promise.

For the layout I do not want to guess at free space among the template's controls. `addCheckBox` already lengthens the dialog, and the comment beside its call says that `addProcedureChoice` measures from the lower edge it finds. The new `addRunBallsButtons` works the same way: it reads the client's lower edge, lengthens the window by a 26 pixel button and an 8 pixel margin, and places the buttons at the old edge. The dialog grows by 34 pixels. The row ends one margin above the new edge, so the controls added afterwards should fall into place as before. For that reason the call belongs between `addCheckBox` and `addConeSeatButton`.

Both buttons are created with `WS_DISABLED`, since before any run there are no balls to show, and `showResults` enables them. That also covers a run made before the dialog opened, provided `WM_INITDIALOG` calls `showResults` only after all controls exist, which I have to check. The ids 1264 and 1265 must not collide with any control of the template or of the host, and that needs a look at the resource header too. I leave out mnemonics, because a letter that another control already uses would make Alt ambiguous; the buttons are still reachable with Tab.

The rest of the display stays with the run. The verdict, the check's findings, the coverage picture and the window title describe the calibration itself, and switching the edits does not alter its outcome, so `showRunBalls` touches none of them. It does not touch `lastRun` either, so whatever is later derived from the report is unaffected by a click. The edits show rounded text, so a start typed with very many decimals comes back as the dialog formats it, the same way fitted values are shown.

A GUI test should first check that both buttons are disabled in a freshly opened dialog without a run. After a run from known values it should find the fitted values in the edits, then the starting ones after one button and the fitted ones after the other, with the verdict box unchanged throughout. One more case should press OK after restoring the start and compare the new report's `startProbe` and `startSphere` with the first run's. The description at the top of the source also needs a sentence, because it presents the fitted balls as the next starting values without mentioning a choice.

@@ -4,7 +4,8 @@
  * carries values, readings and results between the actions. Each action reads the edits first,
  * gathers readings from a file, a guided procedure or advised touches, and hands a request to
  * calibrate. That runs it under the progress dialog, keeps the outcome in the session and fills
- * the dialog with it, the fitted balls becoming the next starting values.
+ * the dialog with it, the fitted balls becoming the next starting values. Two buttons switch the
+ * edits between the balls the latest run started from and the ones it fitted.
  */
 #include "main_dialog.h"
 
@@ -343,6 +344,49 @@
     setItemText(dialog, checkBoxId, "Check: no calibration yet.");
 }
 
+// The two pairs of balls a run has. A run leaves the fitted ones in the edits; the buttons below
+// the check's box switch between them and the ones the run started from.
+enum class RunBalls { starting, fitted };
+constexpr int startingBallsId = 1264;
+constexpr int fittedBallsId = 1265;
+
+void addRunBallsButtons(HWND dialog) {
+    // A row of its own at the client's old lower edge. Like the boxes above, it ends one margin
+    // over the new edge, so the controls added after it find the edge as they would without it.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int margin = 8;
+    const int width = 110;
+    const int height = 26;
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + height + margin, SWP_NOMOVE | SWP_NOZORDER);
+    const WPARAM font = SendMessageW(dialog, WM_GETFONT, 0, 0);
+    int left = margin;
+    // Disabled until showResults has a run whose balls they can show.
+    for (const auto& [id, text] : {std::tuple{startingBallsId, L"Starting values"},
+                                   std::tuple{fittedBallsId, L"Fitted values"}}) {
+        HWND button = CreateWindowExW(
+            0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON,
+            left, client.bottom, width, height, dialog,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        SendMessageW(button, WM_SETFONT, font, TRUE);
+        left += width + margin;
+    }
+}
+
+// Puts one pair of the latest run's balls into the session and the edits alike, so that both name
+// the same start for the next run. Without a run the edits stay as they are.
+void showRunBalls(HWND dialog, HostSession& session, RunBalls which) {
+    if (!session.lastRun) return;
+    const tools::CalibrationReport& r = *session.lastRun;
+    const bool fitted = which == RunBalls::fitted;
+    session.probe = fitted ? r.fittedProbe() : r.startProbe;
+    session.sphere = fitted ? r.fittedSphere() : r.startSphere;
+    showEdits(dialog, session.probe, session.sphere);
+}
+
 // The verdict as the verrin command leads its report with it.
 std::string verdictText(const tools::CalibrationReport& r) {
     // Line ends at the end of the text would show as empty lines and use up the box's few lines,
@@ -396,11 +440,9 @@
 // keepRun, and WM_INITDIALOG tests it before calling.
 void showResults(HWND dialog, HostSession& session) {
     const tools::CalibrationReport& r = *session.lastRun;
-    // The fitted balls go to the session and the edits alike, so pressing OK again starts the next
-    // run from this result, not from the values typed for this one.
-    session.probe = r.fittedProbe();
-    session.sphere = r.fittedSphere();
-    showEdits(dialog, session.probe, session.sphere);
+    // Pressing OK again starts the next run from this result, not from the values typed for this
+    // one, unless the operator brings those back with the button for them.
+    showRunBalls(dialog, session, RunBalls::fitted);
     showStatistics(dialog, r.values);
     setItemText(dialog, checkBoxId, checkText(r));
     setItemText(dialog, verdictBoxId, verdictText(r));
@@ -409,6 +451,9 @@
     const tools::TouchCoverage coverage =
         tools::touchCoverage(r, session.lastReadings, session.lastGroups);
     showCoverage(dialog, &coverage);
+    // From the first run on there are balls to switch between.
+    EnableWindow(GetDlgItem(dialog, startingBallsId), TRUE);
+    EnableWindow(GetDlgItem(dialog, fittedBallsId), TRUE);
     setWindowText(dialog,
                   fmt::format("{} - {}", session.library.string(VERRIN_IDS_TITLE), verdict(r)));
 }
@@ -726,6 +771,8 @@
             // lengthens the dialog, and addProcedureChoice later measures from the lower edge it
             // finds for the row it shares with the Cone seat button.
             addCheckBox(dialog);
+            // Lengthens the dialog too, and stands directly under the boxes.
+            addRunBallsButtons(dialog);
             addConeSeatButton(dialog);
             addVerifyArmButton(dialog);
             addProcedureChoice(dialog, session.advisedChosen);
@@ -783,6 +830,14 @@
                         digitize(dialog, 1);
                     }
                     return TRUE;
+                case startingBallsId:
+                    if (HIWORD(wParam) == BN_CLICKED)
+                        showRunBalls(dialog, sessionOf(dialog), RunBalls::starting);
+                    return TRUE;
+                case fittedBallsId:
+                    if (HIWORD(wParam) == BN_CLICKED)
+                        showRunBalls(dialog, sessionOf(dialog), RunBalls::fitted);
+                    return TRUE;
                 case coneSeatButtonId:
                     runConeSeatWindow(dialog, sessionOf(dialog));
                     return TRUE;
